In the clearing calculation, the rules for what a row of the grid shows are tangled inside one long loop. Whether a row is the last one, or stands just before a structure, is tested again for almost every column. The bound that defines the last row is also written out separately in the area measures and in the loop. Rewrite the row filling so that each column's rule can be read in one place and the last-row bound is stated once. Cell texts, the order of cell writes and of measuring, and the totals must stay exactly as they are.

ComputeClearing does two jobs in the body of one loop. It decides what kind of row it is looking at, and it formats and stores up to six cells for that row. The kind of row is held in two booleans, last and beforeStructure, and these are consulted again for the length, for the measuring, for the two area cells and for the tree count. To learn what the last row shows, I have to read the whole body and combine the conditions myself.

The tests are also not written in the same order. The length looks only at last, the measuring needs both flags to be false, the area cells look only at last, and the tree cell asks beforeStructure first and last afterwards. None of this is wrong, but the differences matter, and the present layout hides them. Someone who adds a column or changes one rule can easily copy the wrong condition.

The bound for the last row has a similar problem. BushStripArea and StripArea both return 0 when r is at least sglimp.RowCount() - 1, while the loop computes L as the same expression and then compares r with L. That is one fact, written three times in two forms. If the forms drift apart, the loop can ask for the area of an interval that the measure regards as missing, and the result is a silent 0.

I therefore give the fact a name, HasNextStation, which takes the clearing grid and a row and answers r < RowCount() - 1. This is the exact negation of the guard in the two area functions. For the rows that the loop visits, 1 to L, it is false only when r equals L, so it also replaces the loop's comparison without moving the boundary.

For the row itself I use a small value, RowPlace, with the row number, the last flag, the beforeStructure flag and one derived answer, Measured. FillClearingRow builds it once and hands it to the functions that need it: LengthText, AreasOf and TreesText. Each of these states its own rule from top to bottom with early returns, so a column's rule no longer has to be picked out of its neighbours.

The obvious alternative is an enumeration with one value per kind of row. It reads well until both flags are true, which happens if the service note has a structure in the row after the last clearing row. Today such a row shows stars for its length and areas but "0" for its trees, because beforeStructure is asked first there. A single enumeration value would have to drop one of the two facts, or add a strange fifth kind. Two flags keep the present answer without special treatment, and TreesText keeps the same order of questions.

I also considered moving the row logic into ClearingMeasure. That class measures, and it needs only the session, the CAD bridge, the searches and the tree positions for that. Teaching it about stars and cell texts would mix presentation into it, and it would mean changing its declaration. Local functions in an unnamed namespace are enough, and callers of ComputeClearing keep the same signature.

The order of work needs care, because it has effects beyond the final cell texts. CellNumber can raise an error for a cell that holds no number, and the cells written before that point remain in the grid. So FillClearingRow stores the station first, then the length, then the width, and only then measures. The two area cells follow, and the trees are counted last. A failure at any step leaves the same partial row as it does now.

The order of the four area calls matters as well, since measuring can draw the search geometry into the drawing. AreasOf calls the left bush, the right bush, the left strip and the right strip in that sequence, each into its own named constant. I do not fold the calls into the returned expression, because the operands of an addition have no guaranteed evaluation order in C++, and the drawn entities could then appear in a different order.

Take an ordinary row with strips of 120 and 100 and bush areas of 30 and 20. The present lines store 120 + 100 - 30 - 20 = 170 as cultivated land and 50 as bush, each with three decimals. AreasOf returns the same pair from the same expressions, and FillClearingRow passes both through Number, so the cells hold the same text. The subtraction keeps its order of operands, so rounding in long double cannot differ either.

Now take a grid with a RowCount of 4, so that L is 3, and let no structure be involved. For row 3 the present code sets last to true, writes stars for the length and both areas, skips the measuring and writes "*" for the trees. With the new functions HasNextStation asks whether 3 < 3, which is false, so last is true again and each of these cells gets the same mark. For row 2 the question is 2 < 3, and the row is measured as before. If row 3 were a structure instead, row 2 would still show its length and width, with zero areas and "0" trees.

A structure row needs no RowPlace at all. It gets its station and the structure marker and returns at once, which matches the present continue. I leave its remaining cells untouched, as they are now. Clearing them may be reasonable, but it is a visible change and does not belong in a rewrite that promises the same results.

The star texts become two named constants, because the longer one is needed for three cells and the shorter one means something slightly different, namely that there is no tree count. The summing of the totals stays in ComputeClearing. It reads the finished cells back after the loop, it is short, and moving it would make nothing clearer. The opening comment of the file says that ComputeClearing itself asks for the areas and the count of each row, so I correct that sentence to name FillClearingRow.

A test should pin down the four situations in one small grid: an ordinary row, a row before a structure, the structure itself and the last row, comparing the text of every cell. A second check worth having puts a non-numeric edge distance in one row and confirms that the earlier rows and that row's station remain written when ConversionError is raised. I would also compare the Literal and Indexed modes over the same road, since both go through the new row function and must still agree.

@@ -2,7 +2,8 @@
  * Measures the clearing work interval by interval into sglimp and its totals. RunClearing reads
  * the tree points and the edge and bush polylines through the CAD bridge, sizes the grid to
  * volgrid, then hands the lists to ComputeClearing. ComputeClearing builds one ClearingMeasure
- * and, for each row, asks it for the bush and strip areas of both sides and the tree count.
+ * and has FillClearingRow fill each row, which asks it for the bush and strip areas of both sides
+ * and the tree count where the row's place among the stations (RowPlace) leaves something to measure.
  * ClearingMeasure builds the footprint from the service note's sgnt and holds segment searches
  * over the footprint, the existing edges and the bush outlines, plus the tree positions, all set
  * Indexed or Literal by the one mode. TreesOfInterval lists the drawing's tree entities inside the
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr long double kPi = 3.1415926535897932385L;
+
+// What the last row shows in place of a length or an area, and in place of a tree count.
+constexpr const char* kNoIntervalMark = "********";
+constexpr const char* kNoTreeCountMark = "*";
+
+// Whether a station follows row r in the clearing grid. The interval of a row runs to the next
+// station, so the last row has none.
+bool HasNextStation(const Grid& sglimp, int r) { return r < sglimp.RowCount() - 1; }
 
 // Every value goes into the grid as text with 3 decimals, and the totals are later read back from
 // that text.
@@ -62,8 +71,8 @@
 
 long double ClearingMeasure::BushStripArea(int r, RoadSide side) const {
     const Session& s = ctx_.session;
-    // The last row has no following station, so it has no interval and yields 0.
-    if (r >= s.clearing.sglimp.RowCount() - 1) return 0;
+    // Without a following station there is no interval, and the area is 0.
+    if (!HasNextStation(s.clearing.sglimp, r)) return 0;
     const Grid& est = s.project.estgrid;
     // Whole metres, halves to even: each sample stands for one metre of axis.
     const long double s0 = std::nearbyint(CellNumber(est, kStationChainage, r));
@@ -108,7 +117,7 @@
 
 long double ClearingMeasure::StripArea(int r, RoadSide side) const {
     const Session& s = ctx_.session;
-    if (r >= s.clearing.sglimp.RowCount() - 1) return 0;
+    if (!HasNextStation(s.clearing.sglimp, r)) return 0;
     const Grid& sgnt = s.nota.sgnt;
     const SideColumns c = ColumnsOf(side);
 
@@ -162,56 +171,83 @@
     return trees;
 }
 
+namespace {
+
+// Where a row that is no structure stands among the stations: this decides what its cells show.
+struct RowPlace {
+    int row;
+    bool last;             // no station follows
+    bool beforeStructure;  // the next row is a structure
+    // Nothing is measured into a structure: its own rows carry no offsets.
+    bool Measured() const { return !last && !beforeStructure; }
+};
+
+// The land of one interval, both sides together.
+struct IntervalAreas {
+    long double cultivated = 0;
+    long double bush = 0;
+};
+
+// Zero areas for a row that is not measured.
+IntervalAreas AreasOf(const ClearingMeasure& measure, const RowPlace& place) {
+    if (!place.Measured()) return {};
+    // One call after the other: each may draw its search geometry.
+    const long double bushL = measure.BushStripArea(place.row, RoadSide::Left);
+    const long double bushR = measure.BushStripArea(place.row, RoadSide::Right);
+    const long double stripL = measure.StripArea(place.row, RoadSide::Left);
+    const long double stripR = measure.StripArea(place.row, RoadSide::Right);
+    // Cultivated land is the strip minus the bush within it: strips 120 + 100 and bush 30 + 20
+    // give 170.
+    return {stripL + stripR - bushL - bushR, bushL + bushR};
+}
+
+std::string LengthText(const Grid& est, const RowPlace& place) {
+    if (place.last) return kNoIntervalMark;
+    return Number(CellNumber(est, kStationChainage, place.row + 1) - CellNumber(est, kStationChainage, place.row));
+}
+
+std::string TreesText(const ClearingMeasure& measure, const RowPlace& place) {
+    if (place.beforeStructure) return "0";
+    if (place.last) return kNoTreeCountMark;
+    return measure.TreesInInterval(place.row);
+}
+
+// Writes row r cell by cell, left to right up to the width, then the measures: a cell that holds
+// no number stops the row there and leaves what was written.
+void FillClearingRow(Session& s, const ClearingMeasure& measure, int r) {
+    Grid& g = s.clearing.sglimp;
+    const Grid& sgnt = s.nota.sgnt;
+    g.SetCell(kClearingStation, r, s.project.volgrid.Cell(kVolStation, r));
+    // Structure rows carry only the station and the marker.
+    if (IsStructureRow(sgnt, r)) {
+        g.SetCell(kClearingLength, r, kStructureRow);
+        return;
+    }
+    const RowPlace place{r, !HasNextStation(g, r), IsStructureRow(sgnt, r + 1)};
+    g.SetCell(kClearingLength, r, LengthText(s.project.estgrid, place));
+    // The left edge distance is negative, so its magnitude is added: -4.5 and 4.5 give 9.
+    g.SetCell(kClearingWidth, r,
+              Number(std::fabs(CellNumber(sgnt, kNoteLeftEdgeDistance, r)) +
+                     CellNumber(sgnt, kNoteRightEdgeDistance, r)));
+
+    const IntervalAreas areas = AreasOf(measure, place);
+    g.SetCell(kClearingCultivatedArea, r, place.last ? std::string(kNoIntervalMark) : Number(areas.cultivated));
+    g.SetCell(kClearingBushArea, r, place.last ? std::string(kNoIntervalMark) : Number(areas.bush));
+    g.SetCell(kClearingTrees, r, TreesText(measure, place));
+}
+
+}  // namespace
+
 void ComputeClearing(CalcContext& ctx, const ClearingDrawing& drawing, ClearingMeasure::Mode mode) {
     Session& s = ctx.session;
     Grid& g = s.clearing.sglimp;
-    const Grid& sgnt = s.nota.sgnt;
-    const Grid& est = s.project.estgrid;
-    const Grid& vol = s.project.volgrid;
     const ClearingMeasure measure(ctx, drawing, mode);
 
     // Rows 1..L are filled, and the last of them has no interval after it.
     const int L = g.RowCount() - 1;
     for (int r = 1; r <= L; ++r) {
         ctx.ui.ProgressSet(ctx.progressBar, r);
-        g.SetCell(kClearingStation, r, vol.Cell(kVolStation, r));
-        // Structure rows carry only the station and the marker.
-        if (IsStructureRow(sgnt, r)) {
-            g.SetCell(kClearingLength, r, kStructureRow);
-            continue;
-        }
-        const bool last = r == L;
-        // Nothing is measured into a structure: its own rows carry no offsets.
-        const bool beforeStructure = IsStructureRow(sgnt, r + 1);
-        // The last row has no next chainage, so its length shows stars.
-        g.SetCell(kClearingLength, r,
-                  last ? std::string("********")
-                       : Number(CellNumber(est, kStationChainage, r + 1) - CellNumber(est, kStationChainage, r)));
-        // The left edge distance is negative, so its magnitude is added: -4.5 and 4.5 give 9.
-        g.SetCell(kClearingWidth, r,
-                  Number(std::fabs(CellNumber(sgnt, kNoteLeftEdgeDistance, r)) +
-                         CellNumber(sgnt, kNoteRightEdgeDistance, r)));
-
-        long double bushL = 0, bushR = 0, stripL = 0, stripR = 0;
-        if (!last && !beforeStructure) {
-            bushL = measure.BushStripArea(r, RoadSide::Left);
-            bushR = measure.BushStripArea(r, RoadSide::Right);
-            stripL = measure.StripArea(r, RoadSide::Left);
-            stripR = measure.StripArea(r, RoadSide::Right);
-        }
-        if (last) {
-            g.SetCell(kClearingCultivatedArea, r, "********");
-            g.SetCell(kClearingBushArea, r, "********");
-        } else {
-            // Cultivated land is the strip minus the bush within it: strips 120 + 100 and bush 30
-            // + 20 give 170.
-            g.SetCell(kClearingCultivatedArea, r, Number(stripL + stripR - bushL - bushR));
-            g.SetCell(kClearingBushArea, r, Number(bushL + bushR));
-        }
-
-        if (beforeStructure) g.SetCell(kClearingTrees, r, "0");
-        else if (!last) g.SetCell(kClearingTrees, r, measure.TreesInInterval(r));
-        else g.SetCell(kClearingTrees, r, "*");
+        FillClearingRow(s, measure, r);
     }
     // The totals add the values as shown.
     long double bushTotal = 0, cultivationTotal = 0;
